When the HTML parser copies gumbo's tree into document nodes, text that ends up adjacent is joined by rebuilding the text node's whole string for every further piece. Untrusted markup with many dropped comments or elements between short texts therefore copies the same characters again and again. Please make each run of adjacent text cost one node creation, however many pieces it has. The conversion loop should also stop mixing the tree walk with the details of joining text and copying attributes. The resulting tree, the dropping and the Dropped flag must stay as they are.

The conversion loop in Convert takes gumbo nodes from a stack and appends the converted nodes to their parents. Text, white space and CDATA share one case. That case looks at the parent's LastChild and, if it is a text node, calls SetData with the old Data plus the new text. Otherwise it appends a fresh text node. The resulting tree is right, but the way it gets there is wasteful once a run consists of more than a few pieces.

Runs of several pieces are an ordinary result of this conversion. In untrusted markup a comment is not copied, so the text before it and the text after it become neighbours under one parent. The present comment gives the same effect for a dropped script element. Flattening does it too: THtParser documents that nesting deeper than kMaxDepth is flattened into the element at that depth, so the texts of many nested elements can meet in one parent.

The cost follows from the expression last->Data() + text. It builds a new string that holds everything gathered so far, and it does this for every further piece. For 1000 one-character texts separated by dropped comments, the joined strings have 2, 3 and so on up to 1000 characters, which adds up to about half a million characters written for a result of 1000. The work grows with the square of the number of pieces. Each SetData is also a change made through a node, and it probably notifies upwards as well, although nobody can be reading the tree yet.

A small example shows the difference. For the untrusted input "a<!--x-->b<!--y-->c", the present code creates a text node "a", then sets it to "ab", then sets it to "abc". I want the three pieces to be collected in a buffer and a single CreateText call to receive "abc". The tree is the same in both cases: one text node holding "abc". The Dropped flag is also the same, because the branch that notes the dropped comment does not change.

The buffer needs an owner that knows when a run is over. I put this into a small class, TTreeWriter, which holds the parent of the current run and the text collected for it. AddText appends to the run if the parent is the same, and otherwise writes out the old run first. AddNode writes out any pending run and then appends the given node. Finish writes the pending run as one text node and clears the state.

The important property is that Convert adds nodes only through this writer. If the loop kept calling AppendChild directly and only the text went through a buffer, someone could later add a case that appends a node and forgets to write the pending text first. The text would then land after the node. With AddNode doing both steps, the order cannot go wrong at a call site.

I have to be sure that a run which has been written out never needs to be continued, because the present code would join the next piece to it and the new code would not. The stack returns nodes in source order, and an element's children come out before its next sibling. If the text parent changes without a node being appended, the walk has therefore left the old parent for an ancestor, and it does not come back. If a node is appended to the same parent, that node is now the last child, and the present code would start a new text node there too. Both rules therefore cut the text at the same points.

For "<p>a</p>b" the text "a" is held for the p element. When "b" arrives its parent is the body, so Finish appends "a" to the p element and "b" starts a new run. In trusted markup, "a<!--x-->b" gives a text node, a comment and a second text node. AddNode writes "a" before it appends the comment, and "b" is written at the end. Both results match what the LastChild test gives today.

The last run needs attention because no later node triggers its writing. Convert therefore has to call Finish after the loop. I considered doing this in the destructor of the writer, but AppendChild and CreateText allocate, and an exception from a destructor would end the program. An explicit call at the one exit of the loop is clearer, and both entry points pass through it because they share this conversion.

Finish tests the stored parent and not whether the text is empty. The present code creates a text node even for an empty piece when the last child is not a text node. Gumbo probably does not produce empty text nodes, but testing the parent keeps the behaviour the same without relying on that. It also makes a second call to Finish harmless, because the parent is null after the first one.

A smaller alternative would be to append in place, by giving the node a method that extends its text. That would need a change to THtNode, whose interface offers a const Data and setters that replace the whole text, and it would still report a change per piece. Another option is to look ahead in the stack for further text before creating a node. That would have to repeat the decisions about dropped comments, dropped elements and flattened elements, so the same rules would live in two places.

The loop is also hard to read because the element case contains the whole treatment of attributes: converting the name, lowering it for HTML elements, testing it for untrusted markup and storing it. I move this into a function CopyAttributes that takes the gumbo element, the node and the options. The order of the steps stays as it is. In particular, SVG and MathML names are lowered only for the test and keep their spelling when stored. The call must come before SetImplied, since setting an attribute clears that flag, and the comment that says so stays with it.

With these two parts outside the loop, what remains in Convert is the walk itself and the decisions about what is kept, dropped or flattened. AddNode returns the appended node just as AppendChild does, so the element's children still get the right target when they are pushed. The introductory comment of the file describes one conversion loop that also does the dropping. This remains true, but it should now mention that a writer joins the text. The public functions and their signatures are not affected.

Tests should pin down the shape of the tree and not the time taken. Useful cases are untrusted text split by several comments, which must give exactly one text node, and trusted text around a comment, which must give text, comment, text. A further case is text that ends inside an element and continues after it, as in "<p>a</p>b". A fragment that ends in text should be checked as well, because that text depends on the final Finish call. An input nested deeper than kMaxDepth, with text at several of the deep levels, would cover the joining caused by flattening.

@@ -1,7 +1,8 @@
 /*
  * Has gumbo parse the markup and copies its tree into nodes of the document's own kind. Both entry
  * points set up the options, parse a UTF-8 copy and hand the top nodes to one conversion loop,
- * which also does the dropping for untrusted markup. Gumbo's tree and its buffer live only for the
+ * which also does the dropping for untrusted markup. A writer puts the nodes into the tree and
+ * makes one text node of each run of adjacent text. Gumbo's tree and its buffer live only for the
  * call, so names, values and text are copied out as strings.
  */
 #include "platform/richtext/HtParser.h"
@@ -86,6 +87,64 @@
         *options.Dropped = true;
 }
 
+// Copies the attributes of a source element to its node, in source order. For untrusted markup,
+// those that IsDroppedAttribute picks are left out and noted.
+void CopyAttributes(const GumboElement& source, THtNode& node, const THtParseOptions& options)
+{
+    for (unsigned i = 0; i < source.attributes.length; ++i) {
+        const auto* attr = static_cast<const GumboAttribute*>(source.attributes.data[i]);
+        QString name = QString::fromUtf8(attr->name);
+        if (source.tag_namespace == GUMBO_NAMESPACE_HTML)
+            name = name.toLower();
+        const QString value = QString::fromUtf8(attr->value);
+        // Names on SVG and MathML elements can hold capitals; they are lowered for the test only
+        // and stored as they are.
+        if (options.Untrusted && IsDroppedAttribute(name.toLower(), value)) {
+            NoteDropped(options);
+            continue;
+        }
+        node.SetAttribute(name, value);
+    }
+}
+
+// Appends converted nodes to the tree in document order. Text is held back until its run is over,
+// so that adjacent pieces become one node without copying the text again for each piece. Pieces
+// meet when nesting is flattened or when something between them is dropped: in untrusted markup
+// "a<script>x</script>b" ends as one text node "ab".
+class TTreeWriter {
+public:
+    void AddText(THtNode* parent, const QString& text)
+    {
+        // In document order a parent that was left for another one gets no more text.
+        if (parent != parent_) {
+            Finish();
+            parent_ = parent;
+        }
+        run_ += text;
+    }
+
+    // The held text comes before the node, so it is written first.
+    THtNode* AddNode(THtNode* parent, std::unique_ptr<THtNode> node)
+    {
+        Finish();
+        return parent->AppendChild(std::move(node));
+    }
+
+    // Writes the held text, if any. Has to be called once more after the last node.
+    void Finish()
+    {
+        if (!parent_)
+            return;
+        parent_->AppendChild(THtNode::CreateText(run_));
+        parent_ = nullptr;
+        run_.clear();
+    }
+
+private:
+    THtNode* parent_ = nullptr; // of the held text; null when none is held
+    QString run_;
+};
+
 // A source node still to convert, the node its result is appended to, and its nesting depth.
 struct TPending {
     const GumboNode* node;
@@ -97,6 +156,7 @@
 // recursion.
 void Convert(const GumboVector& source, THtNode* target, int depth, const THtParseOptions& options)
 {
+    TTreeWriter writer;
     std::vector<TPending> stack;
     // Pushed last to first, so that the stack gives the nodes back in source order. Each element's
     // children are pushed the same way and come out before its next sibling, which makes appending
@@ -112,21 +172,12 @@
         switch (g->type) {
         case GUMBO_NODE_TEXT:
         case GUMBO_NODE_WHITESPACE:
-        case GUMBO_NODE_CDATA: {
-            const QString text = QString::fromUtf8(g->v.text.text);
-            // Adjacent text (from flattening) joins into one node.
-            THtNode* last = item.parent->LastChild();
-            // Dropping joins text as well: in untrusted markup "a<script>x</script>b" ends as one
-            // text node "ab".
-            if (last && last->IsTextNode())
-                last->SetData(last->Data() + text);
-            else
-                item.parent->AppendChild(THtNode::CreateText(text));
-            break;
-        }
+        case GUMBO_NODE_CDATA:
+            writer.AddText(item.parent, QString::fromUtf8(g->v.text.text));
+            break;
         case GUMBO_NODE_COMMENT:
             if (!options.Untrusted)
-                item.parent->AppendChild(THtNode::CreateComment(QString::fromUtf8(g->v.text.text)));
+                writer.AddNode(item.parent, THtNode::CreateComment(QString::fromUtf8(g->v.text.text)));
             else
                 NoteDropped(options);
             break;
@@ -151,23 +202,10 @@
                 // in the source.
                 const bool implied = (g->parse_flags & GUMBO_INSERTION_BY_PARSER)
                     && (tag == u"html" || tag == u"head" || tag == u"body" || tag == u"tbody");
-                for (unsigned a = 0; a < el.attributes.length; ++a) {
-                    const auto* attr = static_cast<const GumboAttribute*>(el.attributes.data[a]);
-                    QString name = QString::fromUtf8(attr->name);
-                    if (el.tag_namespace == GUMBO_NAMESPACE_HTML)
-                        name = name.toLower();
-                    const QString value = QString::fromUtf8(attr->value);
-                    // Names on SVG and MathML elements can hold capitals; they are lowered for the
-                    // test only and stored as they are.
-                    if (options.Untrusted && IsDroppedAttribute(name.toLower(), value)) {
-                        NoteDropped(options);
-                        continue;
-                    }
-                    node->SetAttribute(name, value);
-                }
+                CopyAttributes(el, *node, options);
                 // Comes after the attributes, because setting an attribute clears the flag.
                 node->SetImplied(implied);
-                itemTarget = item.parent->AppendChild(std::move(node));
+                itemTarget = writer.AddNode(item.parent, std::move(node));
             }
             for (unsigned i = el.children.length; i-- > 0;)
                 stack.push_back({static_cast<const GumboNode*>(el.children.data[i]), itemTarget, item.depth + 1});
@@ -177,6 +215,8 @@
             break;
         }
     }
+    // Text at the very end has no later node that would write it.
+    writer.Finish();
 }
 
 // Keeps the buffer alive as long as the output, whose pieces point into it. The destructor frees
